When only part of a picture is drawn through DrawRect, the present code still uploads the picture's whole set of tiles first, including those the requested rectangle does not touch. For a large sprite picture, the first frame shown therefore pays for all the other frames. A rectangle draw should upload just the tiles it shows, and leave the rest until a later draw shows them or a preload or Prepare reaches them. Draw without a rectangle, Prepare and PreloadTile should still cover the whole picture, and a lost device must still reach the caller.

DrawTiles returns at once when Alpha is 0, and otherwise calls Prepare before it looks at any tile. Prepare runs EnsureLayout and then walks FTiles from front to back, passing on MipFlag and LevelBias and calling PrepareForDraw on every tile. The source rectangle is not an argument of Prepare, so it cannot influence which tiles are uploaded. Only afterwards does the drawing loop in DrawTiles handle the tiles one at a time.

This matters most for pictures that are drawn piece by piece. The drawer passes FrameRows and FrameColumns to SetBitmap and calls DrawRect with a SourceRect, which for a sprite is probably one frame. The first such draw then uploads the tiles of all frames before a single triangle is drawn. The cost falls on the draw that is supposed to put the picture on screen, and it grows with the whole picture instead of with the part that is shown.

The answer to which tiles a rectangle shows already exists. TileRect translates the request into the tile's own texels, clamps it to the inner part, and returns false when RectIsEmpty holds for the result. It reads the tile's origin and limits, which come from the layout, and none of the tile's pixels. It can therefore be asked before the upload just as well as after it. I want to record that property at the early return, because the upload now depends on it.

Take a tile with OriginX 253 and a request for pixel columns 0 to 100. The left side becomes the larger of 0 - 253 and 1, which is 1, and the right side is at most 100 - 253, which is -153. The rectangle is empty, so TileRect answers false. Under the present lines this tile has nonetheless gone through PrepareForDraw. Under the new lines it is passed over, and its device texture and its fill wait for a request that reaches it.

For a request of columns 260 to 280 on the same tile, the left side is 7 and the right side is 27, provided the tile's inner part reaches that far and the rows overlap as well. TileRect answers true, and the tile is prepared just before it is drawn. For a tile with OriginX -1, the first request becomes 1 to 101 under the same provision, so that tile is uploaded in the first draw, as it is today. A rectangle that lies entirely off the picture leaves every tile out and uploads nothing, although the layout is still made.

I keep uploading and drawing as two separate passes in DrawTiles. Merging them would save one TileRect call per tile, but it would mix uploads with triangles, whereas today the uploads come before the first triangle. Collecting the shown tiles in a vector would also avoid the second call, at the price of a heap allocation on every draw. TileRect is a handful of integer comparisons, so asking it twice is the cheaper and plainer choice.

Prepare keeps its meaning of preparing the whole picture. It is a public operation without a rectangle, and a caller who uses it directly expects all tiles to be attempted. Giving it a rectangle parameter would change the class interface for something only DrawTiles needs. What the two loops have in common is the handling of one tile, so I move that into a file-local function, PrepareTile, which takes the tile, the mip flag and the bias and reports whether the loop may go on.

The error rule moves into PrepareTile unchanged. An ED3DError with the code rcDeviceLost is thrown on to the caller, since it concerns all tiles. Any other ED3DError makes the function return false, and the calling loop breaks, after which drawing continues. One consequence is worth knowing: today a failure on a tile outside the rectangle ends the uploads, including those of later tiles that the rectangle does show. With the new loop a tile outside the rectangle is not attempted, so it cannot get in the way.

Mip settings follow the same path. A tile that is passed over does not receive a changed MipFlag or LevelBias at that moment. It receives both when it is next prepared, which happens before its next draw, unless an earlier tile's failure ends the loop first, as can happen today. Draw without a rectangle passes null; TileRect skips its clamping branch then, so I expect every tile to be prepared in the same order as now.

DrawTiles no longer calls Prepare, so it has to call EnsureLayout itself before the first pass. Otherwise a picture that has just received its bitmap would have no tiles to ask about. The Alpha check stays in front of it, so a fully transparent picture still costs neither layout nor upload. The comment on that check names Prepare and has to be reworded.

The price is that uploads can be spread over the first run of an animation instead of all landing on its first frame. PreloadTile is the existing remedy: it goes through FTiles by its cursor and takes no account of any rectangle, so it also reaches tiles that no draw has shown yet. The drawer already calls it with a cursor of its own. I leave its logic alone and only note this role in its comment, and I add the lazy filling to the overview at the top.

A test should use a picture wide enough for two tiles, draw a rectangle inside the first, and check that the second still has NeedsFill set and no device texture. A second DrawRect that reaches the other tile should then fill it. Further checks should show that Draw and Prepare fill both tiles, that PreloadTile picks up the tile a rectangle draw left out, and that rcDeviceLost still escapes from DrawRect. It is also worth checking that an off-picture rectangle uploads nothing.

@@ -5,7 +5,8 @@
  * tiles overlap by a ring of one texel, which gives filtering the right neighbours at the seams
  * and carries the fade at the picture's outer edge. The tile lists and pools are shared state
  * guarded by the manager's lock; layout happens lazily, before the first draw or preload that
- * finds no tiles.
+ * finds no tiles. Filling is lazy as well: a draw fills the tiles that it shows, and the others
+ * wait for a draw that shows them, a preload or a call of Prepare.
  */
 #include "Dev3DExt.h"
 
@@ -16,6 +17,21 @@
 #include "qpLoadCallBack.h"
 
 namespace {
+
+// Passes the mip settings on to one tile and uploads it when it needs that. False after a device
+// error, which ends the caller's loop over the tiles; a lost device is thrown on.
+bool PrepareTile(TTextureTile* tile, bool mips, float lodBias) {
+  tile->SetMips(mips);
+  tile->LodBias = lodBias;
+  try {
+    tile->PrepareForDraw();
+  } catch (const ED3DError& e) {
+    // A lost device concerns all tiles, so it goes to the caller.
+    if (e.Code == rcDeviceLost) throw;
+    return false;
+  }
+  return true;
+}
 
 // Untinted is white: with a second texture the colour stages multiply, and
 // black would blacken the picture and the content alike.
@@ -346,24 +362,18 @@
   }
 }
 
+// Prepares the whole picture. DrawTiles does not come through here, as it prepares only the tiles
+// that its rectangle shows.
 void TMultiTexture6::Prepare() {
   EnsureLayout();
-  for (TTextureTile* tile : FTiles) {
-    tile->SetMips(MipFlag);
-    tile->LodBias = LevelBias;
-    try {
-      tile->PrepareForDraw();
-    } catch (const ED3DError& e) {
-      // A lost device concerns all tiles, so it goes to the caller.
-      if (e.Code == rcDeviceLost) throw;
-      break;  // drawing goes on with the tiles that are ready
-    }
-  }
+  for (TTextureTile* tile : FTiles)
+    if (!PrepareTile(tile, MipFlag, LevelBias)) break;
 }
 
 // Does the work of at most one tile per call, so a caller can spread preloading over time. next is
 // the caller's cursor: start it at 0 and call again while the answer is true. Tiles that are
-// already prepared are passed over within the same call.
+// already prepared are passed over within the same call. The cursor runs over the whole picture, so
+// this also reaches the tiles that no DrawRect has shown yet.
 bool TMultiTexture6::PreloadTile(int32_t& next) {
   EnsureLayout();
   while (next < TileCount()) {
@@ -393,6 +403,8 @@
     // left.
     s = {std::max(r->Left - tile->OriginX, 1), std::max(r->Top - tile->OriginY, 1),
          std::min(r->Right - tile->OriginX, innerRight), std::min(r->Bottom - tile->OriginY, innerBottom)};
+    // DrawTiles asks this before the upload too and leaves a tile without a part to show unfilled.
+    // The answer must therefore rest on the layout and the settings, not on the tile's pixels.
     if (RectIsEmpty(s)) return false;
   }
   // At the picture's edge the ring of extra texels is drawn too: the picture
@@ -412,9 +424,17 @@
 
 void TMultiTexture6::DrawTiles(const TPoint3F& position, const TPointF& anchor, const TRect* rect,
                                const TPoint3F& xAxis, const TPoint3F& yAxis) {
-  // A fully transparent picture returns before Prepare and costs no layout or upload.
+  // A fully transparent picture returns here and costs no layout or upload.
   if (Alpha == 0) return;
-  Prepare();
+  EnsureLayout();
+  // Only the tiles that the rectangle shows are uploaded, so the first frame of a sprite picture
+  // does not pay for all the others. Without a rectangle every tile is shown. The uploads have a
+  // loop of their own, so that they are all made before the first triangle is drawn.
+  for (TTextureTile* tile : FTiles) {
+    TRectF shown;
+    if (!TileRect(tile, rect, shown)) continue;
+    if (!PrepareTile(tile, MipFlag, LevelBias)) break;  // drawing goes on with the tiles that are ready
+  }
   for (TTextureTile* tile : FTiles) {
     tile->AlphaFlag = Alpha < 255;
     tile->Alpha = Alpha;
